The unit-axis reduction test only uses a signed 8-bit input with offset 0, and the output starts out signed 8-bit with offset 0 too. It therefore cannot tell whether the reduction takes the input's whole record or just its scale. For each of the four kinds, also cover an input with a non-zero offset and an unsigned input, so a lost offset, sign or data type is caught.

The test builds `in` as `ZUN_NN_QUANT_TF8` with scale 0.05, offset 0 and signed, and `former` as `ZUN_NN_QUANT_TF8` with scale 0.1, offset 0 and signed. The two records share type, offset and sign, and both imply INT8, so the steps and the range that follows from them are all that separates them. The rows vary only the reduction kind, so all four run on this one pair. The test is called `OutputTakesTheInputRecord`, but these values only exercise the scale part of that claim.

Take the Mean row and a transform that moves the scale but leaves the offset at 0. The output record is then signed TF8 at 0.05 with offset 0, which equals `in`, so nothing is noticed. With an input offset of 12, the same transform gives offset 0 where 12 is expected, and the records differ. Now take a transform that updates the record but forgets the tensor's element type. Today INT8 stays INT8 and matches. With an unsigned input at offset -100, the record implies UINT8 while the tensor still says INT8. The expectations after the run probably compare both the record and the data type with `in`, so they should need no rewording, only inputs that can make them fail.

I put the offset and the sign into `unit_row` and build `in` from them. A second test body would repeat the graph and the property setup for the sake of one changed record. Changing the single `in` to an unsigned record with an offset would be shorter, but it would give up the plain case, and a failure would not say which field went missing. With separate rows, the suffix in the row name points to the field. The four existing names keep offset 0 and the signed grid, so their cases stay as they are.

The values have to be ordinary 8-bit grids. A stored code reads as code plus offset, times scale. The signed grid with offset 12 therefore covers -5.8 to 6.95, and the unsigned grid with offset -100 covers -5 to 7.75. Both contain zero. `former` stays signed at 0.1 with offset 0, so its scale differs from the input's in every row and a requantization is still due. The transform's header says a plain REDUCE copies input 0's record whole, and this test already holds sum and product to the same outcome over a unit axis. I therefore expect the new rows to hold for all four kinds, though that relies on the transform copying the record as described.

The comment above the test also needs care. It says that a product kept on 0.1 steps would read its 0.05 codes as twice their value. That is exact only when the input offset is 0, so the comment has to limit the statement to that case. It should also say that offset, sign and data type belong to what the output takes over.

@@ -24,24 +24,42 @@
 struct unit_row {
     const char* name;
     int32_t kind;
+    int offset;      // of the input's record
+    bool is_signed;  // of the input's record
 };
 void PrintTo(const unit_row& row, std::ostream* os) { *os << row.name; }
 
-// The four kinds the model format has layers for.
-const unit_row kRows[] = {{"Mean", 0}, {"Kind2", 2}, {"Sum", 3}, {"Product", 4}};
+// The four kinds the model format has layers for, each on a signed input
+// without offset, on a signed one with an offset, and on an unsigned one,
+// whose data type is not the one the output had.
+const unit_row kRows[] = {
+    {"Mean", 0, 0, true},
+    {"Kind2", 2, 0, true},
+    {"Sum", 3, 0, true},
+    {"Product", 4, 0, true},
+    {"MeanOffset", 0, 12, true},
+    {"Kind2Offset", 2, 12, true},
+    {"SumOffset", 3, 12, true},
+    {"ProductOffset", 4, 12, true},
+    {"MeanUnsigned", 0, -100, false},
+    {"Kind2Unsigned", 2, -100, false},
+    {"SumUnsigned", 3, -100, false},
+    {"ProductUnsigned", 4, -100, false},
+};
 
 class OutputRequantUnitAxesTest : public ::testing::TestWithParam<unit_row> {
 protected:
     zun_test_requant::transform_fixture<zun_nn_graph_transform_output_requant> f_;
 };
 
-// in [1, 4] on the 0.05 grid -> REDUCE over the unit axis 0, keeping it ->
-// [1, 4] on the 0.1 grid: the reduction writes 0.05 steps (a product of one
-// factor on 0.1 steps in 32 bits would read its 0.05 codes as twice their
-// value once the reduction moves data only), and a requantization brings
-// them to 0.1.
+// in [1, 4] on the row's 0.05 grid -> REDUCE over the unit axis 0, keeping
+// it -> [1, 4] on the signed 0.1 grid: the reduction writes 0.05 steps with
+// the input's offset, sign and data type (a product of one factor on 0.1
+// steps in 32 bits would misread the input's codes once the reduction moves
+// data only, as twice their value where the offset is 0), and a
+// requantization brings them to 0.1.
 TEST_P(OutputRequantUnitAxesTest, OutputTakesTheInputRecord) {
-    const zun_nn_quant in(ZUN_NN_QUANT_TF8, 0.05f, 0, true, false);
+    const zun_nn_quant in(ZUN_NN_QUANT_TF8, 0.05f, GetParam().offset, GetParam().is_signed, false);
     const zun_nn_quant former(ZUN_NN_QUANT_TF8, 0.1f, 0, true, false);
     zun_test_graph g = zun_test_accel::fixed_point(zun_test_kit_build(
         {{"a", 0, INPUT_NODE, NOP, desc(in)}, {"op", 2, OP_NODE, REDUCE, desc(former), 1}, {"out", 3, OUTPUT_NODE}},
